The minimap tests are harder to read than what they check. Both marker tests repeat the same pairing of cars and markers, matrix entries are picked out by flat indices such as 12, 9 or 2, and the curve points pass four zeros that mean nothing to this camera. Please remove the repetition and let the checks speak in rows and coordinates. The marker test also leaves out the height of the first marker and the z of the second; check the full position of both. No existing check may be lost or loosened, and the test names stay.

The marker tests each create a cCindervaleMiniMap and call addMarker twice, with car0 and marker0 and then with car1 and marker1. The pairing is the same in both and is not what either test is about. HidingACarHidesOnlyItsOwnMarker has a second repetition of its own: it makes two render components and puts each into RENDER_COMPONENT_SLOT of a marker, four lines for one idea done twice.

The matrix checks are the harder part to read. MarkersTakeTheirCarsPlaceAndRotation copies each marker's matrix into one float array m and looks at entries 12, 13, 14, 2 and 8. The array is reused, so the meaning of m changes halfway through. A two-line comment has to explain how the rows are laid out before anyone can tell that m[2] is the z of the first row and m[8] the x of the third. The camera test has the same problem with view[9], and it has no comment that maps the index to a row.

The indexing also hides a gap. For marker0 the test checks entries 12 and 14, that is x and z, but not y. For marker1 it checks 12 and 13, that is x and y, but not z. Between them the two markers cover every coordinate, yet neither position is checked completely. With the flat indices this is easy to overlook.

I therefore give the fixture a few small helpers. addBothMarkers does the pairing, and addRenderComponent creates the component, stores it in the slot and returns it. rowsOf reads an object's matrix into a glm::mat4, and expectPosition compares the position row with a glm::vec3. The helpers sit beside the cars and markers they work on, and the tests keep only the calls that matter to them.

glm::mat4 suits this because the engine stores its matrices as four rows of four floats, and glm column k occupies the same memory as row k. So rowsOf(object)[3] is the position and [0] to [2] are the axes. Entry 2 of the flat array becomes [0].z and entry 8 becomes [2].x. getMatrix writes 16 consecutive floats, so passing &rows[0][0] gives it exactly the space it needs. The comment about where the rows start in the array is then no longer needed, and a shorter one can say only where the quarter turn puts its 1 and its -1.

I consider making the minimap a fixture member that is already filled with both pairs. That would remove a little more text, but the camera test uses the same fixture and would then carry a minimap registered with car0's transform, which it has no use for. It would also make the minimap's lifetime depend on the order of the fixture's members. A local minimap filled by a helper keeps the lifetime obvious, and the test that calls destroy() still shows the whole life of its minimap.

For the camera I do not write another conversion. cCameraBase already offers the public static matrixOf, which turns the engine's row matrix at an address into glm's order, and cCindervaleMiniMapCamera derives from that class through cFollowCamera. The view therefore becomes a glm::mat4 too. Entries 12 to 14 become view[3].x, view[3].y and view[3].z, and entry 9 becomes view[2].y, which is the vertical part of the third axis.

The camera's position checks stay apart from expectPosition on purpose. They allow 1e-4, while the marker checks use EXPECT_FLOAT_EQ. One shared helper would either loosen the marker checks or tighten the camera's without a reason I can derive from the code. Keeping the three EXPECT_NEAR calls with their tolerance is the honest choice, and the comment that derives (1, 32, 2) from the car and the displacement remains correct.

The curve test has a different kind of noise. setCurvePoint takes an index and six floats, of which this camera keeps only the speed and the displacement scale. A call such as setCurvePoint(1, 200.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f) makes the reader count arguments to find the 2. A static setScalePoint in cMiniMapCurveTest takes the index, speed and scale, and passes zero for the rest. The later point is still set first, because the comment above the calls says the result must rest on the index.

Two examples show the effect on the marker checks. If marker0 ended at (1, 7, 3) while car0 stands at (1, 2, 3), the present lines would compare 1 with 1 and 3 with 3 and pass; the new lines also compare 7 with 2 and fail. For marker1 the car is put at (4, 0.5, -2). A marker at (4, 0.5, 2) satisfies the present position checks, whereas the new check compares 2 with -2 and fails.

Both added comparisons should hold with the program as it is, since update() gives every marker its car's position row. The car's matrix is kept current by its transform, and car0 is not moved by this test. The rotation checks keep their expected values of 1 and -1. At speed 100 the curve still receives the points (0, 1) and (200, 2), so the expected scale there remains 1.5.

One cost of comparing inside a helper is that a failure reports the helper's line instead of the test's. I therefore append the object's name to each message in expectPosition, so playerCursor and opponnentCursor stay distinguishable. In the hiding test each component is now attached right after it is created, where today both are created first. That order has no bearing on the hidden flags being checked. The markers own the components as before, so nothing further has to be freed.

@@ -21,6 +21,34 @@
 // fixture's objects outlive the minimap and the camera, which are locals of the tests.
 class cCindervaleMiniMapTest : public cScriptTest {
 protected:
+    // Pairs car0 with marker0 and car1 with marker1.
+    void addBothMarkers(cCindervaleMiniMap& minimap)
+    {
+        minimap.addMarker(car0.get(), marker0.get());
+        minimap.addMarker(car1.get(), marker1.get());
+    }
+    // The object owns the component and deletes it.
+    static cRenderComponent* addRenderComponent(cObject& object)
+    {
+        auto* render = new cRenderComponent();
+        object.setComponent(IObject::RENDER_COMPONENT_SLOT, render);
+        return render;
+    }
+    // The object's matrix by rows: [0] to [2] are the axes and [3] is the position.
+    static glm::mat4 rowsOf(cObject& object)
+    {
+        glm::mat4 rows(1.0f);
+        object.getTransform()->getMatrix(&rows[0][0]);
+        return rows;
+    }
+    static void expectPosition(cObject& object, const glm::vec3& expected)
+    {
+        const glm::vec4 position = rowsOf(object)[3];
+        EXPECT_FLOAT_EQ(position.x, expected.x) << object.getObjectName();
+        EXPECT_FLOAT_EQ(position.y, expected.y) << object.getObjectName();
+        EXPECT_FLOAT_EQ(position.z, expected.z) << object.getObjectName();
+    }
+
     std::unique_ptr<cObject> car0 = makeObject("car_0", glm::vec3(1.0f, 2.0f, 3.0f));
     std::unique_ptr<cObject> car1 = makeObject("car_1", glm::vec3(-5.0f, 0.0f, 7.0f));
     std::unique_ptr<cObject> marker0 = makeObject("playerCursor");
@@ -30,23 +58,17 @@
 TEST_F(cCindervaleMiniMapTest, MarkersTakeTheirCarsPlaceAndRotation)
 {
     cCindervaleMiniMap minimap;
-    minimap.addMarker(car0.get(), marker0.get());
-    minimap.addMarker(car1.get(), marker1.get());
-    // A quarter turn about the y axis. The rows fill m from 0, 4 and 8 and the position from 12,
-    // so the 1 of the first row is read back at m[2] and the -1 of the third at m[8].
+    addBothMarkers(minimap);
+    // A quarter turn about the y axis: the first row has its 1 in z and the third its -1 in x.
     const glm::vec4 rows[3] = {glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0)};
     car1->getTransform()->setRotationMatrix(rows);
     car1->getTransform()->setPosition(glm::vec4(4.0f, 0.5f, -2.0f, 1.0f));
     minimap.update();
-    float m[16];
-    marker0->getTransform()->getMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[14], 3.0f);
-    marker1->getTransform()->getMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 4.0f);
-    EXPECT_FLOAT_EQ(m[13], 0.5f);
-    EXPECT_FLOAT_EQ(m[2], 1.0f) << "the car's first row";
-    EXPECT_FLOAT_EQ(m[8], -1.0f);
+    expectPosition(*marker0, glm::vec3(1.0f, 2.0f, 3.0f));
+    expectPosition(*marker1, glm::vec3(4.0f, 0.5f, -2.0f));
+    const glm::mat4 turned = rowsOf(*marker1);
+    EXPECT_FLOAT_EQ(turned[0].z, 1.0f) << "the car's first row";
+    EXPECT_FLOAT_EQ(turned[2].x, -1.0f) << "the car's third row";
     minimap.destroy();
     // The car lives on after the minimap, so destroy() must take back what was registered with its
     // transform.
@@ -55,13 +77,10 @@
 
 TEST_F(cCindervaleMiniMapTest, HidingACarHidesOnlyItsOwnMarker)
 {
-    auto* render0 = new cRenderComponent();
-    auto* render1 = new cRenderComponent();
-    marker0->setComponent(IObject::RENDER_COMPONENT_SLOT, render0);
-    marker1->setComponent(IObject::RENDER_COMPONENT_SLOT, render1);
+    cRenderComponent* render0 = addRenderComponent(*marker0);
+    cRenderComponent* render1 = addRenderComponent(*marker1);
     cCindervaleMiniMap minimap;
-    minimap.addMarker(car0.get(), marker0.get());
-    minimap.addMarker(car1.get(), marker1.get());
+    addBothMarkers(minimap);
     minimap.setCarVisible(car1.get(), false);
     EXPECT_TRUE(render1->isHidden());
     EXPECT_FALSE(render0->isHidden());
@@ -80,15 +99,22 @@
 const tCurveCase CURVE_CASES[] = {
     {"Standing", 0.0f, 1.0f}, {"Halfway", 100.0f, 1.5f}, {"AtTheLastPoint", 200.0f, 2.0f}, {"Beyond", 300.0f, 2.0f}};
 
-class cMiniMapCurveTest : public ::testing::TestWithParam<tCurveCase> {};
+class cMiniMapCurveTest : public ::testing::TestWithParam<tCurveCase> {
+protected:
+    // Sets a curve point by the two values this camera keeps; the others are passed as 0.
+    static void setScalePoint(cCindervaleMiniMapCamera& camera, uint8_t index, float speed, float scale)
+    {
+        camera.setCurvePoint(index, speed, 0.0f, 0.0f, scale, 0.0f, 0.0f);
+    }
+};
 
 TEST_P(cMiniMapCurveTest, TheDisplacementScalesWithTheSpeedCurve)
 {
     cCindervaleMiniMapCamera camera;
     // The later point is set first, so the result must rest on the index and not on the order of
     // calls.
-    camera.setCurvePoint(1, 200.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
-    camera.setCurvePoint(0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    setScalePoint(camera, 1, 200.0f, 2.0f);
+    setScalePoint(camera, 0, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(camera.curveScale(GetParam().speed), GetParam().scale);
 }
 
@@ -105,12 +131,12 @@
     // A second call must give the same place; a displacement added to the previous result would
     // end at y = 62.
     camera.resolve();
-    const float* view = camera.getViewMatrix();
+    const glm::mat4 view = cCameraBase::matrixOf(camera.getViewMatrix());
     // The car at (1, 2, 3) plus (0, 30, -1) at scale 1 gives (1, 32, 2).
-    EXPECT_NEAR(view[12], 1.0f, 1e-4f);
-    EXPECT_NEAR(view[13], 32.0f, 1e-4f);
-    EXPECT_NEAR(view[14], 2.0f, 1e-4f);
-    EXPECT_LT(view[9], -0.99f) << "looking down at the car";
+    EXPECT_NEAR(view[3].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(view[3].y, 32.0f, 1e-4f);
+    EXPECT_NEAR(view[3].z, 2.0f, 1e-4f);
+    EXPECT_LT(view[2].y, -0.99f) << "looking down at the car";
 }
 
 } // namespace cCindervaleMiniMapTests
